The FormatFloat tests check chosen values one at a time, so a fault at some digit count, magnitude or half between those values could go unnoticed. Please cover ranges of values as well, with expected texts worked out independently of FormatFloat. The ranges should take in:
- thousands grouping from 1 to 18 integer digits
- rounding of thousandths to two places
- the choice between positive, negative and zero sections around zero
- quoted picture characters beside a number
- two-digit exponents
- changed or absent separators

The library's behaviour stays as it is, and the existing cases stay too.

The tests around FormatFloat are tables: a picture, a value and a text written by hand, passed to FormatFloatExpectAll. The first entries show the style, with 3.5L under "#0.00" giving "3.50" and 1.005L under "0.00" giving "1.01". Such a table is good at naming a rule, but it only speaks for the values somebody thought of.

The rules themselves hold over ranges. The header says that any "," groups the integer digits by thousands, that rounding goes half away from zero at the last shown place, and that a value which rounds to zero at the shown places counts as zero. A fault in code of this kind typically sits at one length or one magnitude, such as a separator in front of the first digit when the digit count is a multiple of three. A handful of rows can easily miss it.

I could add more rows, but that scales badly. Eighteen lengths, two signs and two pictures already make a long table, and hand-typed groups of digits are easy to get wrong. I prefer loops that compute the expected text, provided that the computation does not repeat the method under test.

That condition decides the shape of the helper. FormatFloatGrouped takes an int64_t count of units and a number of decimal places, turns the count into digits with std::to_string, and puts the separators in by position. No floating point is involved, so an error in how FormatFloat extracts or rounds digits cannot cancel itself out in the expected text. It reads both separators from a TFormatSettings and leaves out a separator of zero, which matches the statement in the settings header that U+0000 writes nothing.

Rounding gets the same treatment. FormatFloatTenth adds 5 away from zero and lets integer division truncate. For n = 1005 it computes 1010 / 10 = 101, which FormatFloatGrouped writes as "1.01" at two places, the same text the table already expects for 1.005L. For n = -4 it computes -9 / 10 = 0, and the text is "0.00" without a sign, as the header asks for a value that rounds to zero.

The grouping loop runs over the powers of ten from 1 to 100000000000000000 and takes each power, the number just below it, and both negated. That visits each length from 1 to 18 digits, and it crosses the point where a new group starts. At power = 1000, for example, 999 must give "999" and 1000 must give "1,000". I stop at 18 digits because the header switches a picture without an exponent to the general form at 1E18. The negative side of that switch is not spelled out in the header, so I leave it out of the loop.

The rounding loop takes n / 1000 for n from -12000 to 12000 under "0.00". One value in ten is then a decimal half, and carries such as 9.995 to "10.00" are included. The inputs depend on the header's step of taking the value to 18 significant digits first, because n / 1000 is rarely exact in binary. This needs a long double that carries 18 decimal digits, but the existing expectation for 1.005L needs that too, so the loop places no new demand on the platform.

Sections deserve a range because the choice depends on the rounded value and not on the raw one. With "0.00;(0.00);'zero'", thousandths from -4 to 4 must give "zero", while -5 is a half that rounds away from zero and must give "(0.01)". A check that only looks at 5, -5 and 0 under whole-number sections, like the first rows of the Sections table, says nothing about this border. The same loop also runs "0.00;;", where both other sections are empty and fall back to the positive one, so -0.005 must give "-0.01" and -0.004 must give "0.00".

For quoted text, the risk is that a scanner counts a quoted placeholder, point or semicolon as part of the picture. I surround "#,##0.00" with quoted characters that all have a meaning outside quotes. For 9876543.21 the expected text is "#0.;9,876,543.21 E+0,", and the negated value puts the sign in front of all of it. That picture already groups, so it cannot show whether the quoted "," groups as well. A separate case, "','0" with 1234567 giving ",1234567", settles that.

The exponent loop goes from -99 to 99, the range that two exponent digits can hold without widening. I build each value with std::stold from a decimal string such as "1.25E-7", because repeated multiplication by ten would collect error and blur what is being tested. The mantissa 1.25 has exactly the two decimals that are shown, so no rounding decision interferes. At exponent 5 the text is "1.25E+05" under "0.00E+00", and the negated value under "0.00e-00" gives "-1.25e05". This covers the lowercase "e-" form together with the rule that only "+" writes a plus sign.

Settings need their own loop because the separators are configurable and may be absent independently. The last existing check sets ThousandSeparator to 0 and expects "1234567" for 1234567. The new loop crosses three thousands separators, one of them zero, with two decimal separators, one of them also zero, for numbers of 15 digits down to one, divided by 100. With both separators zero, 1234.56 must give "123456". That looks odd, but it is what "writes nothing" means, and it pins down that the digits themselves are unaffected.

In the loops I use ASSERT_EQ and not EXPECT_EQ. One broken rounding rule would otherwise print thousands of failures, while the first one, with its n or exponent streamed after it, is enough to reproduce the fault. The table helper can keep its present form, since its rows are few and independent of each other.

The file needs two more standard headers: cstdint for int64_t and string for std::to_string and std::stold. Nothing in the library changes, and the existing rows keep their place, because they document individual rules better than a loop does. The loops are there to show that the rules hold between the rows.

The remaining risk is an error in the helper itself. It is short, and its results overlap with rows written by hand, such as the "1.01" for 1.005L, so a mistake there would most probably show up as a disagreement with FormatFloat at the first value of a loop that reaches it. The cost is probably small too: the largest loop makes 24001 calls, each on a short string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vexo::rtl {
 namespace {
@@ -19,6 +21,32 @@
     EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected)
         << ::testing::PrintToString(String(c.format)) << " of " << static_cast<double>(c.value);
   }
+}
+
+// The text that "#,##0" with as many decimals as places must give for units / 10^places, built without
+// floating point so that it shares nothing with the code under test.
+String FormatFloatGrouped(int64_t units, size_t places,
+                          const TFormatSettings& settings = InvariantFormatSettings()) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - places;
+  String text = units < 0 ? u"-" : u"";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    Char separator = 0;
+    if (i == whole) {
+      separator = settings.DecimalSeparator;
+    } else if (i > 0 && i < whole && (whole - i) % 3 == 0) {
+      separator = settings.ThousandSeparator;
+    }
+    if (separator != 0) text += separator;
+    text += static_cast<Char>(digits[i]);
+  }
+  return text;
+}
+
+// n / 10 with halves away from zero; the integer division itself truncates.
+int64_t FormatFloatTenth(int64_t n) {
+  return (n < 0 ? n - 5 : n + 5) / 10;
 }
 
 TEST(FormatFloatPictures, PlaceholdersRoundingAndGrouping) {
@@ -75,6 +103,26 @@
   });
 }
 
+TEST(FormatFloatPictures, GroupingAtEachLength) {
+  // 1 to 18 integer digits: each power of ten, the number below it, and both negated.
+  for (int64_t power = 1; power <= 100000000000000000; power *= 10) {
+    for (const int64_t n : {power - 1, power, -power, 1 - power}) {
+      const long double value = static_cast<long double>(n);
+      const String expected = FormatFloatGrouped(n, 0);
+      ASSERT_EQ(FormatFloat(u"#,##0", value), expected) << n;
+      ASSERT_EQ(FormatFloat(u"#,##0.00", value), expected + u".00") << n;
+    }
+  }
+}
+
+TEST(FormatFloatPictures, RoundingOfThousandths) {
+  // -12.000 to 12.000 at two places, so that one value in ten is a half.
+  for (int64_t n = -12000; n <= 12000; ++n) {
+    const long double value = static_cast<long double>(n) / 1000;
+    ASSERT_EQ(FormatFloat(u"0.00", value), FormatFloatGrouped(FormatFloatTenth(n), 2)) << n;
+  }
+}
+
 TEST(FormatFloatPictures, Sections) {
   FormatFloatExpectAll({
       {u"0;(0);'zero'", 5, u"5"},
@@ -101,6 +149,19 @@
   });
 }
 
+TEST(FormatFloatPictures, SectionsFollowTheRoundedValue) {
+  // Thousandths at two places: -0.004 to 0.004 count as zero.
+  for (int64_t n = -1200; n <= 1200; ++n) {
+    const long double value = static_cast<long double>(n) / 1000;
+    const int64_t shown = FormatFloatTenth(n);
+    String expected = FormatFloatGrouped(shown < 0 ? -shown : shown, 2);
+    if (shown < 0) expected = u"(" + expected + u")";
+    if (shown == 0) expected = u"zero";
+    ASSERT_EQ(FormatFloat(u"0.00;(0.00);'zero'", value), expected) << n;
+    ASSERT_EQ(FormatFloat(u"0.00;;", value), FormatFloatGrouped(shown, 2)) << n;
+  }
+}
+
 TEST(FormatFloatPictures, QuotesAndLiterals) {
   FormatFloatExpectAll({
       {u"\"#\"0", 5, u"#5"},
@@ -112,6 +173,17 @@
       {u"0.0 'units'", 2.46L, u"2.5 units"},
       {u"0E0", 5, u"0E5"},  // "E" without a sign is text
   });
+}
+
+TEST(FormatFloatPictures, QuotedPictureCharactersAreText) {
+  for (int64_t n = 987654321; n > 0; n /= 10) {
+    const long double value = static_cast<long double>(n) / 100;
+    const String expected = u"#0.;" + FormatFloatGrouped(n, 2) + u" E+0,";
+    ASSERT_EQ(FormatFloat(u"'#0.;'#,##0.00\" E+0,\"", value), expected) << n;
+    ASSERT_EQ(FormatFloat(u"'#0.;'#,##0.00\" E+0,\"", -value), u"-" + expected) << n;
+  }
+  // A quoted "," does not group.
+  FormatFloatExpectAll({{u"','0", 1234567, u",1234567"}});
 }
 
 TEST(FormatFloatPictures, Exponents) {
@@ -130,6 +202,18 @@
   });
 }
 
+TEST(FormatFloatPictures, ExponentAtEachMagnitude) {
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    const long double value = std::stold("1.25E" + std::to_string(exponent));
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    const String digits = String(2 - power.size(), u'0') + String(power.begin(), power.end());
+    const String plus = exponent < 0 ? u"-" : u"+";
+    const String minus = exponent < 0 ? u"-" : u"";
+    ASSERT_EQ(FormatFloat(u"0.00E+00", value), u"1.25E" + plus + digits) << exponent;
+    ASSERT_EQ(FormatFloat(u"0.00e-00", -value), u"-1.25e" + minus + digits) << exponent;
+  }
+}
+
 TEST(FormatFloatSettings, SeparatorsComeFromTheSettings) {
   TFormatSettings settings = InvariantFormatSettings();
   settings.DecimalSeparator = u',';
@@ -141,5 +225,19 @@
   FormatFloatExpectAll({{u"#,##0", 1234567, u"1234567"}}, settings);
 }
 
+TEST(FormatFloatSettings, SeparatorsAtEachLength) {
+  TFormatSettings settings = InvariantFormatSettings();
+  for (const Char thousand : {u'.', u' ', u'\0'}) {
+    settings.ThousandSeparator = thousand;
+    for (const Char decimal : {u',', u'\0'}) {
+      settings.DecimalSeparator = decimal;
+      for (int64_t n = 123456789012345; n > 0; n /= 10) {
+        const long double value = static_cast<long double>(n) / 100;
+        ASSERT_EQ(FormatFloat(u"#,##0.00", value, settings), FormatFloatGrouped(n, 2, settings)) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::rtl
